mxSetField can refuse to change a struct that is a field of another struct, saying "the struct belongs to the caller", even though the current call owns the outer struct. This affects a nested struct that comes back as part of a call's output: whoever receives the output can set fields on the outer struct but not on the inner one. A struct owns what its fields hold, so the right to change a nested struct should follow the struct around it. Structs nested in a caller's input must still be refused, with the same message.

mxSetField_730 decides whether the current call may change `array` by comparing `array->scope` with `current_scope()`. That is right for a free array, whose `scope` names the call scope that owns it. It is doubtful for an array with an `owner`, because such an array belongs to the struct holding it, and its own `scope` only records where it was when it was stored.

The two can drift apart when a call ends. Arrays kept as outputs pass to the enclosing scope, or to the caller outside any call, and the list of arrays that a scope owns leaves out the fields of structs. So the outer struct probably gets the new scope while the values in its fields keep the old one; the code that closes a scope is the place to confirm this. The branch that frees a replaced value points the same way. It assigns `current_scope()` to `(*slot)->scope`, although check_new_value only lets a value in when its scope is already the current one. That assignment only matters if a held value's scope can go stale.

Take an output struct `outer` whose field holds a struct `inner`, both created in scope 7 and returned to code running outside any call, where the scope is 0. Afterwards `outer->scope` is 0 and `inner->scope` is still 7. Calling mxSetField_730 on `inner` at index 0 with an existing field and a fresh scalar compares 7 with 0 and raises "mxSetField: the struct belongs to the caller." With the new check, the walk from `inner` reaches `outer`, 0 equals 0, and the scalar is stored.

The opposite case has to keep failing. If the caller builds the same pair in scope 0 and passes `outer` as an input to a call in scope 8, the present check compares 0 with 8 for `inner` and refuses. The new check reads the scope of `outer`, which is also 0, and refuses with the same text. An input's nested struct therefore gains no way around the protection.

I could instead update the scope of every held value whenever a struct changes hands. That means a recursive walk at the end of each call, in code outside these functions, and a second copy of a fact that `owner` already expresses. Reading the scope from the outermost struct needs no bookkeeping and is correct whether or not the nested scopes happen to be current. The cost is a short walk up the `owner` chain, which `contains` already does for the check against a struct holding itself.

That walk lets me fold `contains` into the same helper. check_new_value rejects any value with a non-null `owner` before it looks for a cycle, so at that point `value` is free. A free array can only be `target` or one of its holders if it is the outermost of them, so comparing `outermost(target)` with `value` gives the same answer as the loop. The order of the checks and their messages stay as they are. For a free value the ownership check also still reads the value's own `scope`.

The replaced value needs no different handling, but its scope assignment deserves a comment, since it now carries the rule. Once `owner` is null, the value is its own outermost array and its `scope` counts again, so it must be brought up to date there. If that value is itself a struct with further structs inside, they follow it through their `owner` pointers without being touched.

A test should have a plug-in return a struct nested in a struct, then set a field of the inner one after the call and read it back with mxGetField. It should go at least two levels deep once, so that looking only at the direct owner would fail. Beside that, it should pin that a plug-in calling mxSetField on a struct nested in its input still gets the error, and that storing the outermost struct into the inner one is still refused as a struct holding itself.

@@ -1,6 +1,10 @@
 // mx_struct.cpp: struct arrays (libmx). A struct owns the values stored in
 // its fields: they are destroyed with it, never on their own, and the end of
 // a call neither counts them as left behind nor destroys them twice.
+//
+// A held value changes hands together with the struct around it, but its own
+// `scope` is not updated then. Only the scope of the outermost struct tells
+// which call owns it.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -47,20 +51,26 @@
     return &a->fields[index * names.size() + field];
 }
 
-// True when `array` is `container` or holds it, at any depth.
-bool contains(const mxArray *array, const mxArray *container) {
-    for (const mxArray *held = container; held != nullptr; held = held->owner) {
-        if (held == array) return true;
-    }
-    return false;
+// The free struct that holds `array`, at any depth; `array` itself when no
+// struct holds it.
+const mxArray *outermost(const mxArray *array) {
+    while (array->owner != nullptr) array = array->owner;
+    return array;
+}
+
+// True when the current call owns `array`, directly or through the structs
+// that hold it.
+bool owned_by_call(const mxArray *array) {
+    return outermost(array)->scope == current_scope();
 }
 
 // A value may go into one field of one struct, and only if the call owns it.
 void check_new_value(const mxArray *target, const mxArray *value) {
     checked(value, "mxSetField");
     if (value->owner != nullptr) raise_error("mxSetField: the value is already held by a struct.");
-    if (value->scope != current_scope()) raise_error("mxSetField: the value belongs to the caller.");
-    if (contains(value, target)) raise_error("mxSetField: a struct cannot hold itself.");
+    if (!owned_by_call(value)) raise_error("mxSetField: the value belongs to the caller.");
+    // The value is free, so it can hold the target only as its outermost struct.
+    if (outermost(target) == value) raise_error("mxSetField: a struct cannot hold itself.");
 }
 
 } // namespace
@@ -115,7 +125,8 @@
 // elsewhere, or to be counted as left behind at the end of the call.
 void mxSetField_730(mxArray *array, size_t index, const char *field_name, mxArray *value) {
     checked(array, "mxSetField");
-    if (array->scope != mexhost::detail::current_scope()) {
+    // A struct held by another one may be changed by whoever owns the outermost.
+    if (!mexhost::detail::owned_by_call(array)) {
         raise_error("mxSetField: the struct belongs to the caller.");
     }
     mxArray **slot = mexhost::detail::field_slot(array, index, field_name);
@@ -126,6 +137,8 @@
     if (value == *slot) return;
     if (value != nullptr) mexhost::detail::check_new_value(array, value);
     if (*slot != nullptr) {
+        // Free again, so its own scope counts from here on; it may be out of
+        // date if the struct has changed hands since the value was stored.
         (*slot)->owner = nullptr;
         (*slot)->scope = mexhost::detail::current_scope();
     }
